The formula helper's insertions are looked up by position in `FunctionName`, but only their number is compared with that list. If two functions trade places, or an entry is left blank, the program still builds and the helper inserts the wrong text or none. Likewise, an object kind that nobody assigned values to quietly offers none, as if it were a wall. Make such mismatches between the helper's tables and the model's word lists stop the build. What the helper offers and inserts today must stay the same.

The helper depends on two lists that belong to the model, `FunctionName` and `ObjectKind`. Both can grow or be reordered by somebody who is not thinking about the formula helper. I want to know what happens here on that day, and at present the answer in both cases is that the code may well compile and give a wrong result in the panel.

The function side is the weaker one. `functionInsertions` is an array of 17 texts that `functionInsertion` indexes by the enum's value, and the `static_assert` compares only `functionInsertions.size()` with the number of names. A size comparison says nothing about order. It also says nothing about whether all the entries are filled in, because a `std::array` with a declared size accepts fewer initialisers and leaves the remaining elements as empty views.

Suppose `Min` and `Max` trade places in `FunctionName` and in its names. The sizes are still 17 and 17, so the present assertion holds, yet asking for `FunctionName::Min` now reads the text `Max(, )`. Or suppose an eighteenth function is appended and 17 becomes 18, but its text is forgotten. The sizes agree again, and choosing the new function inserts an empty string.

The object side fails differently. `objectValuesOffered` is a `switch` over the kind, followed by `return {}`. Because the cases are named, a reordering does no harm there. A kind without a case, however, falls through to the final return and offers nothing, which is exactly what `ObjectKind::Wall` deliberately returns. A compiler may warn about the missing case, but that depends on the warning settings, and a warning does not necessarily stop anything.

For the functions I do not need a second column that repeats the enumerator, since each text already begins with the function's own word. `insertionsCallTheirFunctions` walks the array and requires that the entry at each position starts with `wordOf` that function, continues with an opening bracket and ends with a closing one. In the swapped example, position 2 has the word `Max` and the text `Min(, )`, so the check returns false and the build stops. In the forgotten example, the last entry is empty and cannot start with any word, so it fails as well.

The opening bracket deserves its own test. Without it, a function whose word is merely the beginning of another one's word would accept the longer function's text. The order of the conditions also matters: `substr(word.size())` is only evaluated once `starts_with(word)` has held, so it never runs past the end of the text. The existing size assertion stays in front, because it gives the clearest failure when the counts differ.

An object kind has no such text to compare, so there the key has to be written down. I turn the `switch` into `valuesByKind`, a table of `KindValues` rows in which every kind stands beside its list, and `kindRowsFollowObjectKind` compares the number of rows with the names and each row's kind with its position. A seventeenth kind added to the model then meets a table of 16 rows and the build fails. The wall becomes an explicit row with an empty list, so offering nothing is now a visible decision and can no longer result from an omission.

I considered keeping the `switch` and dropping the trailing return, but that still relies on compiler warnings and leaves the function with a path that returns nothing. Searching the rows for a kind at run time would tolerate any order, but a missing kind would remain silent until somebody opened the panel. Building the function texts from `wordOf` plus an argument list would remove the repeated words, but `functionInsertion` returns a `std::string_view`, so the joined texts would need static storage of their own. Checking the written texts is simpler and keeps them readable.

The lookup must not become less forgiving than the `switch`. A value outside the enum currently reaches `return {}`, whereas a bare index into the table would read past its end. I therefore compare the position with `valuesByKind.size()` first and return an empty span beyond it. For the kinds that exist, each row points at the same list its case returned: `Hiscores` and `Spawner` still share `placeValues`, and `TextInput` still shares `buttonValues` with `Button`. So `Counter` still gives `counterValues`, and `Wall` still gives an empty span.

Lifetime is not a concern. The spans in the table refer to `constexpr` arrays at namespace scope, which live as long as the program, just like the arrays that the `switch` handed out. That is also what allows the table itself to be `constexpr`, and so to be examined in a `static_assert`. No caller has to change, because the signature and the contents of the result are the same; the panel simply iterates over the span it receives.

The checks have limits that I accept. They prove that each kind has a row, not that the chosen list suits the kind, and they prove that a text calls the right function, not that it holds the right number of arguments. Those remain matters of judgement for whoever writes the entry. The comment at the top of the file should mention the compile-time comparison, so that a failing build is understood as a request to update the tables.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin the results that have to survive the move to a table. The existing ones already expect `Counter` to start with `ObjectProperty::Value`, `Wall` to be empty, and `Mid` and `Global` to give their exact texts. I would add the full list for one kind of each shared group, for example `Quiz` next to `TimerDisplay`, because a slip while copying cases into rows is a mistake that the new checks would not notice.

@@ -2,6 +2,8 @@
  * Supplies the formula helper's lists and insertions, and splices an insertion into a field's
  * text. Offsets from the page count UTF-16 code units while the text is UTF-8, so byteOffset
  * converts them before the text is cut. After the insertion the caret is measured back in UTF-16.
+ * The tables indexed by an enum's value are compared with the model's word lists at compile time,
+ * so a new or moved function or object kind stops the build until its table follows.
  */
 #include "formula_helper.hpp"
 
@@ -15,6 +17,13 @@
 
 using enum ObjectProperty;
 
+// The values offered for one kind of object. The kind stands beside its values so that the order of
+// the table can be checked.
+struct KindValues {
+    ObjectKind kind;
+    std::span<const ObjectProperty> values;
+};
+
 constexpr std::array spriteValues{X, Y, Speed, Direction, Count, AnimFrame, Value, Flag, Width, Height};
 constexpr std::array backdropValues{X, Y, Count, Width, Height};
 constexpr std::array counterValues{Value, X, Y, Count};
@@ -25,6 +34,35 @@
 constexpr std::array buttonValues{Text, X, Y};
 constexpr std::array groupValues{X, Y, Count, Value, Flag};
 
+// Object values by kind, in the order of ObjectKind. A wall has none to offer.
+constexpr auto valuesByKind = std::to_array<KindValues>({
+    {ObjectKind::Active, spriteValues},
+    {ObjectKind::Backdrop, backdropValues},
+    {ObjectKind::QuickBackdrop, backdropValues},
+    {ObjectKind::Wall, {}},
+    {ObjectKind::Group, groupValues},
+    {ObjectKind::Counter, counterValues},
+    {ObjectKind::Score, placeValues},
+    {ObjectKind::Lives, placeValues},
+    {ObjectKind::String, stringValues},
+    {ObjectKind::TextInput, buttonValues},
+    {ObjectKind::Quiz, clockValues},
+    {ObjectKind::Hiscores, placeValues},
+    {ObjectKind::TimerDisplay, clockValues},
+    {ObjectKind::Bar, barValues},
+    {ObjectKind::Button, buttonValues},
+    {ObjectKind::Spawner, placeValues},
+});
+
+// Whether every kind has its row, at the position of its enumerator.
+constexpr bool kindRowsFollowObjectKind() {
+    if (valuesByKind.size() != Words<ObjectKind>::names.size()) return false;
+    for (std::size_t i = 0; i < valuesByKind.size(); ++i)
+        if (valuesByKind[i].kind != static_cast<ObjectKind>(i)) return false;
+    return true;
+}
+static_assert(kindRowsFollowObjectKind(), "valuesByKind needs one row per ObjectKind, in its order");
+
 // Insertions by function, in the order of FunctionName.
 constexpr std::array<std::string_view, 17> functionInsertions = {
     "Random(10)", "Abs()", "Min(, )", "Max(, )", "Floor()", "Ceil()", "Round()", "Sqrt()", "Str()", "Val(\"\")",
@@ -34,6 +72,19 @@
 // Keeps this table in step with FunctionName, since functionInsertion indexes the table by the
 // enum's value.
 static_assert(functionInsertions.size() == Words<FunctionName>::names.size());
+
+// Whether each insertion calls the function of its position: the function's word, then its
+// arguments in brackets. An entry left out is empty and fails, as does one out of order.
+constexpr bool insertionsCallTheirFunctions() {
+    for (std::size_t i = 0; i < functionInsertions.size(); ++i) {
+        const std::string_view word = wordOf(static_cast<FunctionName>(i));
+        const std::string_view text = functionInsertions[i];
+        if (!text.starts_with(word) || !text.ends_with(')')) return false;
+        if (!text.substr(word.size()).starts_with('(')) return false;
+    }
+    return true;
+}
+static_assert(insertionsCallTheirFunctions(), "functionInsertions must follow the order of FunctionName");
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -59,25 +110,10 @@
 }  // namespace
 
 std::span<const ObjectProperty> objectValuesOffered(ObjectKind kind) {
-    switch (kind) {
-        case ObjectKind::Active: return spriteValues;
-        case ObjectKind::Backdrop:
-        case ObjectKind::QuickBackdrop: return backdropValues;
-        case ObjectKind::Counter: return counterValues;
-        case ObjectKind::Score:
-        case ObjectKind::Lives:
-        case ObjectKind::Hiscores:
-        case ObjectKind::Spawner: return placeValues;
-        case ObjectKind::String: return stringValues;
-        case ObjectKind::TimerDisplay:
-        case ObjectKind::Quiz: return clockValues;
-        case ObjectKind::Bar: return barValues;
-        case ObjectKind::Button:
-        case ObjectKind::TextInput: return buttonValues;
-        case ObjectKind::Wall: return {};
-        case ObjectKind::Group: return groupValues;
-    }
-    return {};
+    const auto row = static_cast<std::size_t>(kind);
+    // A value outside the enum offers nothing.
+    if (row >= valuesByKind.size()) return {};
+    return valuesByKind[row].values;
 }
 
 std::string objectValueInsertion(ObjectProperty prop, std::string_view objectName) {
